Commands that work against each other can overlap today. While `webhook-set` waits for curl, `webhook-delete` is accepted, and `server-stop` is accepted while `server-start` is still starting. Polling can overlap with any of these four. Whichever finishes last decides the result.

Such a command should be refused while its opponent runs, with a reason that names the running command. An action that throws must not leave its command marked as running. A failed `server-stop` must not re-enable a command that was disabled meanwhile. What each command disables should be readable in one place.

I start with what `Run` checks today. Under `mutex_` it looks at `running_[i]`, then `enabled_[i]`, then the required settings, and finally it sets `running_[i]`. Each of the two flags belongs to the command being asked for. Nothing in that block looks at what any other command is doing, so the only overlap it prevents is a command with itself.

That is too little, because some commands are opposites. `webhook-set` and `webhook-delete` change the same webhook registration, and `server-start` and `server-stop` act on the same server. `poll` is the other intake mode, and it ends by disabling all four of them. The exclusion between the intake modes is only written after an action has returned. While two such actions are under way, neither knows of the other.

This matters because `Run` may be called from any thread, and the action deliberately runs without the lock. The window may run `webhook-set` on a worker thread, since curl takes seconds, so its other buttons stay usable for that whole time. `poll` is disabled at start and only becomes available through `SetEnabled`, so its overlaps are rarer, but the layer should get them right as well.

Take `webhook-set` waiting in curl while a second thread runs `webhook-delete` with its settings filled in. Today `running_` is false for `webhook-delete`, its enabled flag is true and `missing` is empty, so it passes and both requests are in flight. The registration that remains depends on which request the Bot API handles last. With the new check the second call gets a `kRefused` error with the reason "webhook-set is still running", and the log line reads "webhook-delete refused: webhook-set is still running".

The other example is `server-stop` called while `server-start` is still inside its action. Today it is accepted, and the stop action meets a server that is only half started. If that stop reports success and the start then succeeds too, `server-stop` ends up disabled with a server listening. With the new check the stop is refused with "server-start is still running", and the operator can repeat it once the start has returned.

I describe the conflicts by what a command works on, not as a list of pairs. There are two such things: the intake and the webhook registration. `server-start` and `server-stop` claim the intake, `webhook-set` and `webhook-delete` claim the registration, and `poll` claims both because it disables commands from both groups. Two commands conflict when their claims share a bit. That makes the relation symmetric by construction, whereas a list of pairs could easily name only one direction.

One lock around every action would also prevent the overlaps, but it would block the caller for as long as curl or a database connect takes, and it would hold up unrelated commands. Refusing fits what `Run` already does when the same command is running. `server-start` during `webhook-set` stays possible, because those two share no claim. `db`, `feed`, `webhook-info` and `test` claim nothing, so no running command other than themselves holds them back.

The enabling effects belong in the same table. At present they are spread over four cases of the switch in `RunAction`, each with its own `lock_guard`, and a reader has to collect them to learn what disables what. I give each command one row with its claims, the commands it disables, and whether it does so on success or after any outcome. `RunAction` then performs the action and applies the row once at the end. `CommandInfo` would be the natural home for this, but it is declared in the header and describes what the front ends present, so a table private to this file is the smaller step.

The rows can only disable. The one place in `RunAction` that writes true today is the stop case, `enabled_[i] = !stopped`. A command that got as far as its action was enabled when `Run` checked it, so after a failed stop that write normally changes nothing. It only has an effect when something disabled `server-stop` while the stop was running, and then it wrongly undoes that. Without it, a failed stop stays enabled in the ordinary case, and a `SetEnabled(Command::kServerStop, false)` made meanwhile stands.

The order of the checks matters for the reason the operator reads. I ask for a conflicting command last, after the disabled flag and the missing setting. Those two reasons persist, while a running opponent goes away by itself. It also means that a call refused today for one of the existing reasons keeps its exact text, even when an opponent happens to be running.

The end of a run needs care too. `RunAction` applies the row under `mutex_` while `running_` is still set, and `Run` clears the mark afterwards under a second lock. Between the two, an opponent is refused either because it has just been disabled or because the mark is still there. After a successful `server-start`, `poll` therefore goes from "server-start is still running" to "the command is disabled" with no moment in between where it could pass.

Exceptions become more important with this change. Today, if an action throws, `running_[i]` is never cleared, and that command is refused with "it is still running" until the program ends. With claims, the same stale mark would also block every opponent. So `Run` clears the mark, publishes and rethrows, and the caller still receives the original exception. The row is not applied in that case, just as the enabling code after a throwing action is not reached today.

I leave `Current` and therefore `IsEnabled` and the observer as they are. `webhook-delete` keeps reading as enabled while `webhook-set` runs, just as `db` does while it connects, and `Run` is what refuses it. Showing conflicts as disabled would send the front ends extra notifications for a state that clears itself. It would also go against the documented meaning of `IsEnabled`, which makes an exception only for `webhook-set`.

A test should block the `set_webhook` action on one thread, run `webhook-delete` from another, and check the error kind, the reason and that the delete action was not called. Once the first action is released, `webhook-delete` must succeed. The same shape covers `server-start` against `server-stop`, and `poll` after `SetEnabled` has opened it. Further cases are `server-start` passing while `webhook-set` is blocked, an action that throws once and can be run again, and a stop action that fails after `server-stop` was disabled from outside. The existing checks on enabled states after each command should hold unchanged, because the rows disable the same commands under the same conditions as before.

@@ -1,8 +1,10 @@
 /*
  * One table of commands drives both lookup by word and the enabling state. CommandLayer keeps
- * per-command enabled and running flags under one mutex. Run checks and marks a command under that
- * lock, then runs its action unlocked through RunAction, which adjusts the enabling rules
- * afterwards. Publish compares the visible state with the last one sent, so the observer hears
+ * per-command enabled and running flags under one mutex. A second table, the run rules, says what
+ * each command works on and which commands it disables. Run checks and marks a command under the
+ * lock, refusing it while another command that works on the same thing is running, then runs its
+ * action unlocked through RunAction, which applies the command's rule afterwards. Publish
+ * compares the visible state with the last one sent, so the observer hears
  * only real changes. The three switches are stored in the shared runtime state, outside this
  * layer's mutex.
  */
@@ -14,6 +16,73 @@
 // Enumerators are numbered 0 to 8 in declaration order, matching kCommandCount, so the cast
 // indexes the enabled_, running_ and Snapshot arrays directly.
 size_t Index(Command command) { return static_cast<size_t>(command); }
+
+// What a command works on while it runs, as bits. Two commands that share a bit never run at the
+// same time: whichever finished last would decide the result.
+enum Claim : unsigned {
+  kNothing = 0,
+  kIntake = 1u << 0,        // how updates come in: polling or the webhook server
+  kRegistration = 1u << 1,  // the webhook registered with the Bot API
+};
+
+// Which outcome of a command makes its rule disable the commands it names.
+enum class DisableOn { kSuccess, kAnyOutcome };
+
+// How one command affects the others: while it runs through its claims, afterwards through the
+// commands it disables. A rule never enables anything, so it cannot undo a disable made by
+// SetEnabled while the command was running.
+struct RunRule {
+  Command command;
+  unsigned claims;  // Claim bits
+  DisableOn when;
+  std::vector<Command> disables;
+};
+
+const std::vector<RunRule>& RunRules() {
+  // Built once on first call; one row per command, in declaration order.
+  static const std::vector<RunRule> rules = {
+      // Disabled only on success, so a failed connect leaves db enabled for a retry.
+      {Command::kDatabase, kNothing, DisableOn::kSuccess, {Command::kDatabase}},
+      // The feed command follows the feed's Login through SetEnabled instead.
+      {Command::kFeed, kNothing, DisableOn::kSuccess, {}},
+      // Whatever the outcome, the two intake modes exclude each other from now on.
+      {Command::kPoll,
+       kIntake | kRegistration,
+       DisableOn::kAnyOutcome,
+       {Command::kPoll, Command::kServerStart, Command::kServerStop, Command::kWebhookDelete,
+        Command::kWebhookSet}},
+      {Command::kServerStart,
+       kIntake,
+       DisableOn::kSuccess,
+       {Command::kServerStart, Command::kPoll}},
+      // A stop never enables the start command again; a failed one can be repeated.
+      {Command::kServerStop, kIntake, DisableOn::kSuccess, {Command::kServerStop}},
+      {Command::kWebhookSet, kRegistration, DisableOn::kSuccess, {}},
+      {Command::kWebhookDelete, kRegistration, DisableOn::kSuccess, {}},
+      // Only reads the registration, so it may run beside the commands that change it.
+      {Command::kWebhookInfo, kNothing, DisableOn::kSuccess, {}},
+      {Command::kTest, kNothing, DisableOn::kSuccess, {}},
+  };
+  return rules;
+}
+
+const RunRule& RuleOf(Command command) {
+  for (const RunRule& rule : RunRules()) {
+    if (rule.command == command) return rule;
+  }
+  // Every Command has a row, so the loop returns first; the test row claims and disables nothing.
+  return RunRules().back();
+}
+
+// A running command, other than `command` itself, that shares a claim with it.
+std::optional<Command> RivalOf(Command command, const std::array<bool, kCommandCount>& running) {
+  const unsigned claims = RuleOf(command).claims;
+  for (const RunRule& rule : RunRules()) {
+    if (rule.command == command || !running[Index(rule.command)]) continue;
+    if ((rule.claims & claims) != 0) return rule.command;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,7 +155,8 @@
   for (const CommandInfo& info : Commands()) {
     const size_t i = Index(info.command);
     // Only webhook-set has shows_busy, so only it reads as disabled while running; db, while
-    // connecting, still reads enabled here, and Run refuses it through running_ instead.
+    // connecting, still reads enabled here, and Run refuses it through running_ instead. The same
+    // holds for a command held back by a running rival, such as webhook-delete during webhook-set.
     s.enabled[i] = enabled_[i] && !(info.shows_busy && running_[i]);
   }
   return s;
@@ -151,6 +221,10 @@
     if (!enabled_[i]) return refuse("the command is disabled");
     const std::string missing = base::FirstMissing(settings_, info.required_settings);
     if (!missing.empty()) return refuse("missing setting " + missing);
+    // Asked last: the reasons above persist, while a running rival goes away by itself.
+    if (const auto rival = RivalOf(command, running_)) {
+      return refuse(std::string(InfoOf(*rival).word) + " is still running");
+    }
     // "test" does nothing at all: no state change, no log line.
     if (command == Command::kTest) return base::Ok();
     running_[i] = true;
@@ -158,69 +232,62 @@
   // This shows webhook-set as busy before its curl call starts; for other commands the snapshot is
   // unchanged by the running_ mark.
   Publish();
-  base::Status outcome = RunAction(command);
-  {
+  const auto clear_mark = [&] {
     std::lock_guard lock(mutex_);
     // Cleared whatever the outcome, so a failed command can be run again while it stays enabled.
     running_[i] = false;
-  }
+  };
+  base::Status outcome;
+  try {
+    outcome = RunAction(command);
+  } catch (...) {
+    // The caller gets the exception; a mark left behind would refuse this command and its rivals
+    // until the program ends.
+    clear_mark();
+    Publish();
+    throw;
+  }
+  // RunAction has applied the rule by now, so a rival is refused by the mark or by its disabled
+  // flag, with no moment in between.
+  clear_mark();
   // Reports the disables RunAction made and, for webhook-set, the end of its busy state.
   Publish();
   return outcome;
 }
 
 base::Status CommandLayer::RunAction(Command command) {
-  const size_t i = Index(command);
   base::Status outcome;
   auto failed = [&](std::string why) { outcome = base::Fail(base::ErrorKind::kFailed, why); };
 
-  // The action runs without the lock: it may block (curl, a database connect) and other
-  // commands stay available meanwhile.
-  auto disable = [&](std::initializer_list<Command> which) {
-    // Writes enabled_ directly; each caller takes mutex_ first.
-    for (Command c : which) enabled_[Index(c)] = false;
-  };
+  // The action runs without the lock: it may block (curl, a database connect) and commands that
+  // share no claim with it stay available meanwhile. The cases only act and set the outcome; what
+  // the outcome disables is in RunRules and is applied after the switch.
   switch (command) {
-    case Command::kDatabase: {
+    case Command::kDatabase:
       if (actions_.load_configuration) {
         outcome = actions_.load_configuration();
       } else {
         failed("no database action");
       }
-      std::lock_guard lock(mutex_);
-      // Disabled only on success, so a failed connect leaves db enabled for a retry.
-      if (outcome) disable({Command::kDatabase});
-      break;
-    }
+      break;
     case Command::kFeed:
       if (actions_.connect_feed) actions_.connect_feed();
       break;
-    case Command::kPoll: {
+    case Command::kPoll:
       if (!actions_.start_polling || !actions_.start_polling()) failed("polling did not start");
-      // Whatever the outcome, the two intake modes exclude each other from now on.
-      std::lock_guard lock(mutex_);
-      disable({Command::kPoll, Command::kServerStart, Command::kServerStop, Command::kWebhookDelete,
-               Command::kWebhookSet});
-      break;
-    }
-    case Command::kServerStart: {
+      break;
+    case Command::kServerStart:
       if (actions_.start_webhook_server) {
         outcome = actions_.start_webhook_server();
       } else {
         failed("no webhook server");
       }
-      std::lock_guard lock(mutex_);
-      if (outcome) disable({Command::kServerStart, Command::kPoll});
-      break;
-    }
-    case Command::kServerStop: {
-      const bool stopped = actions_.stop_webhook_server && actions_.stop_webhook_server();
-      if (!stopped) failed("the webhook server did not stop");
-      std::lock_guard lock(mutex_);
-      // A stop never enables the start command again.
-      enabled_[i] = !stopped;
-      break;
-    }
+      break;
+    case Command::kServerStop:
+      if (!actions_.stop_webhook_server || !actions_.stop_webhook_server()) {
+        failed("the webhook server did not stop");
+      }
+      break;
     case Command::kWebhookSet:
       if (actions_.set_webhook) actions_.set_webhook();
       break;
@@ -242,6 +309,12 @@
     case Command::kTest:
       break;
   }
+  const RunRule& rule = RuleOf(command);
+  if (outcome || rule.when == DisableOn::kAnyOutcome) {
+    // All of the rule's commands change under one lock, so no thread sees half of it applied.
+    std::lock_guard lock(mutex_);
+    for (Command c : rule.disables) enabled_[Index(c)] = false;
+  }
   return outcome;
 }
 
